When a log line cannot be read as a full entry, its message loses the trailing "in <place> on line <n>". That suits "Unknown" or the interpreter's own code, but a script in a phar archive, behind another stream wrapper or on a network share loses its file name and line number too. The reported text should keep the place for such files, even when their name contains " in ".

`UnreadEntry` handles a log line that the main pattern did not turn into an entry. After the time stamp and level, it looks for the last " on line " and the last " in " before it, and if only digits follow, it cuts the message at that " in ". The comment justifies this by saying that the place names no file. That holds for "Unknown" and "[no active file]", but the code never checks it: any place is dropped, whatever it says.

The assumption fails for files whose names have neither of the two path forms the pattern accepts, a drive path or a path starting with "/". A name such as `phar:///w/app.phar/a.php` starts with a scheme, and a network share starts with two backslashes. The program falls back to unread lines when the pattern finds no entry at all, so a log holding just such an error ends up here. For `[t] PHP Warning:  Undefined variable $x in phar:///w/app.phar/a.php on line 12`, the text today is `Undefined variable $x`, and nothing tells the user where to look. With the new check, the text is `Undefined variable $x in phar:///w/app.phar/a.php on line 12`.

The other way would be to teach the pattern these names, so that they get real File and Line values. I don't want that here: the pattern is a documented rule that the tests compare with PCRE2, and an unread entry is defined as having no Line or File. Keeping the place inside the text stays within that definition and needs no new field. I also limit the check to the two recognisable forms, a scheme followed by "://" and a leading pair of backslashes, because guessing at bare words could bring back places like "Unknown".

Looking only at the last " in " is not enough, because a directory name can contain those characters. For `[t] PHP Warning:  Undefined variable $x in phar:///w/all in one/app.phar/a.php on line 12`, the present cut leaves `Undefined variable $x in phar:///w/all`, which is a broken path. So the check tries every " in " before " on line " and keeps the whole message if a file name of either form follows one of them. The cost is that a message which itself says "in phar://..." and then ends with "in Unknown on line 0" keeps that ending as well. I accept this, since an extra "Unknown" is harmless and a lost file name is not. The scheme scan stops at the first character that cannot belong to a scheme, a blank included, so trying each " in " does not rescan the rest of the line.

Tests should pin down a phar name, a share name such as `\\server\share\a.php`, and the name containing " in ", each with its full text and still without Line or File. They should also confirm that "Unknown" and "[no active file]" are still dropped from an ordinary message. The comment above `UnreadEntry` has to state the narrower rule, because it currently describes every place as naming no file.

@@ -301,10 +301,32 @@
 
 namespace {
 
+// What the scheme of a stream wrapper is made of.
+constexpr std::string_view kSchemeChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+
+// Whether a place begins like a file name of a form the pattern has no path
+// for: one on a network share ("\\server\share\a.php") or one behind a stream
+// wrapper ("phar:///dir/a.phar/a.php").
+bool NamesFile(std::string_view place) {
+    if (place.starts_with("\\\\")) return true;
+    const size_t schemeEnd = place.find_first_not_of(kSchemeChars);
+    return schemeEnd != kNone && schemeEnd > 0 && place.substr(schemeEnd).starts_with("://");
+}
+
+// Whether `text`, a message up to its " on line <n>", names such a file as its
+// place. Every " in " is tried, since the file name can hold " in " itself.
+bool PlacedInFile(std::string_view text) {
+    for (size_t in = text.find(" in "); in != kNone; in = text.find(" in ", in + 1)) {
+        if (NamesFile(text.substr(in + 4))) return true;
+    }
+    return false;
+}
+
 // An unread line as an entry: "[time] level:  text in <place> on line <n>"
-// gives its time stamp, level and message, as far as the line has them; the
-// place is dropped, since it names no file (the interpreter's own code,
-// "Unknown", "[no active file]").
+// gives its time stamp, level and message, as far as the line has them. The
+// place is dropped when it names no file (the interpreter's own code,
+// "Unknown", "[no active file]"); a file on a network share or behind a stream
+// wrapper stays in the message with its line number.
 ErrorEntry UnreadEntry(std::string_view line) {
     ErrorEntry entry;
     entry.placed = false;
@@ -321,7 +343,8 @@
         line.remove_prefix(colon + 3);
         const size_t on = line.rfind(" on line ");
         const size_t in = on == kNone ? kNone : line.rfind(" in ", on);
-        if (in != kNone && on + 9 < line.size() && line.find_first_not_of("0123456789", on + 9) == kNone)
+        if (in != kNone && on + 9 < line.size() && line.find_first_not_of("0123456789", on + 9) == kNone &&
+            !PlacedInFile(line.substr(0, on)))
             line = line.substr(0, in);
     }
     entry.text = line;
